The sample data generator only checks that each icon set has the right number of frames and that the number of sets is right. The frame numbers the screens rely on are recorded only in comments, so two swapped frames go unnoticed and a screen shows the wrong picture. A set drawn twice can also hide a missing one, and a label used twice in a set goes unnoticed. The generator should refuse all of these, naming the set and frame concerned. It should report every fault before it stops, not just the first. A correct manifest must come out unchanged.

The manifest decides which picture sits at which frame number, and the front end shows pictures by those numbers. Today `build_manifest` compares `frames.size()` with `file.frame_count` for each set, and at the end it compares `manifest.size()` with `ICON_SET_COUNT`. Both comparisons are about quantity. Neither looks at which label is at which position, although a wrong position is exactly what puts a wrong picture on a screen.

The positions that matter are already written down, but only as prose. The comment above `common_frames` says that the screens name frame 0, frames 1 and 2, 24 to 26, 38 and 39 to 42, and that 43 is the mouse pointer. The comments in `set_frames` do the same for the controller indicators, the set-play arrows and instructions, and the two faces of the coin. Someone who reorders a list has to notice the comment and count by hand, because the generator accepts any order of the right length.

Take a concrete slip: `check_box_off` and `check_box_on` change places in the common list. The list still has 44 frames and `file.frame_count` is 44, so the present code accepts it, and an unticked box is then drawn as ticked. The three common sets are all built from `common_frames`, so the plain, red and blue sets are wrong together and comparing them with each other would show nothing.

The check on the number of sets has a similar hole. Suppose the `SET_COIN_TOSS` entry is mistakenly written as a second `SET_BUSY` entry with eight frames. Each entry passes its own frame count, and the manifest has 18 sets, which equals `ICON_SET_COUNT`. The spinning ball then appears twice and the coin toss set is absent, without a word from the generator. Even when the totals do differ, the present message gives only two numbers and leaves me to find out which set is missing.

Labels are the third gap. `icon_set_frame` returns the first frame whose label matches, so a label that occurs twice in a set makes its second frame unreachable by name. The contact sheet looks frames up through that function, so it would quietly get the earlier picture. A copied label that someone forgets to change causes this, and the frame count does not reveal it.

I want the numbers to be data that sits next to the frames they describe. So an entry becomes a `SET_DRAWING`, which holds the set's id, its frames and a list of `PINNED_RUN`. A run is a first frame number and the labels that must follow from there. Runs suit the facts, because most of the known numbers are consecutive: the tabs from 39, the set-play instructions from 5. The `pinned` member defaults to empty, so entries without known numbers keep their present two-part form.

The obvious alternative is to leave this to tests. `generated_tree_test.cpp` does compare labels with frame numbers through `icon_set_frame`, and that remains useful. But a test speaks up only when somebody runs it, whereas the generator writes the files. It already stops on a wrong count, so a wrong position belongs in the same place. Another option is to build the frame lists from a table of explicit numbers, but then every frame would need a number typed by hand, including the many that nothing here says are named by number.

For the common sets I put the runs in one function, `common_pins`, and give it to all three entries. Its labels are `quit_button`, `continue_button` and `next_button` from 0, the three check boxes from 24, `plain_button` at 38, the four tabs from 39 and `pointer` at 43. The comment above `common_frames` then no longer needs to list the numbers. It keeps what the runs cannot express: the French twins, and the pointer's tip at the frame's centre.

With the check boxes swapped, the new code reads `check_box_on` at frame 24 where the run wants `check_box_off`, and the reverse at 25. The first line reads "sample_data: front_end\gfx\icons\common\common.sph has check_box_on at frame 24, where check_box_off is named by number". Each of the three common sets gives two such lines, so six appear, and then the process exits with status 1. In the coin toss slip, one line says that the busy set is drawn more than once and another says that the coin toss set is loaded by the front end but not drawn.

The generator currently exits at the first wrong count, which turns several mistakes into several runs. I count faults instead and exit after everything has been looked at. This has a cost: a frame inserted early in the common list shifts every later frame, so one slip produces a line for each pinned frame that moved. I accept that, because the frame count line comes first for the set and points to the cause.

Continuing after a wrong count brings one edge case with it. A set that is too short may not have a pinned number at all, so the lookup has to compare the number with the size before it indexes. In that case the message says "no frame" in place of a label. An entry that repeats a set still goes through the remaining checks, and its id just stays marked, so the final pass over `ICON_SET_FILES` reports exactly the sets that no entry covers.

The coin toss pins deserve an honest remark. `numbered` derives `coin_turn_00` and `coin_turn_09` from the index, so with the list as it stands they cannot be wrong. They become useful if someone puts other frames in front of the turning coin or changes how its labels are made. They are short, and they keep the known heads and tails numbers under the same check as the others.

For a correct manifest nothing changes. The paths still come from `ICON_SET_FILES`, the sets are still pushed in the order they are drawn, and the frames are moved across as before. This matters because `generated_tree_test.cpp` takes `front()` of the manifest, and the fixture, the contact sheet and the icon writer all walk the sets. The frame count message keeps its wording. The one that compares the two totals disappears, since the missing and repeated sets are now named.

`build_manifest` has internal linkage and ends the process on a fault, so a test cannot hand it a bad list directly. What tests can pin down is the good result: that the manifest builds, that each front end set occurs once, that no label repeats within a set, and that `icon_set_frame` gives 24 for `check_box_off`, 43 for `pointer` and 5 for `set_play_left_instructions`. The fault lines can be checked by hand by swapping two labels and reading what the generator writes to `stderr`.

@@ -38,6 +38,20 @@
 constexpr SHAPE REPLAY_DIAL{80, 80};
 constexpr SHAPE REPLAY_BUTTON{30, 30};
 
+// Frames that are named by number outside the generator: the labels sit at `first` and the
+// numbers after it.
+struct PINNED_RUN {
+  size_t first;
+  std::vector<const char*> labels;
+};
+
+// What one set is drawn with, and which of its frames may not move.
+struct SET_DRAWING {
+  ICON_SET_ID id;
+  std::vector<ICON_FRAME_SPEC> frames;
+  std::vector<PINNED_RUN> pinned = {};
+};
+
 std::vector<ICON_FRAME_SPEC> frames_of(std::initializer_list<const char*> labels, SHAPE shape) {
   std::vector<ICON_FRAME_SPEC> frames;
   for (const char* label : labels) frames.push_back({label, shape.width, shape.height});
@@ -61,11 +75,9 @@
 }
 
 // The common sets share one layout, so a frame of the red set is the focused twin of the same
-// frame of the plain set and the blue set is the same again in blue. The screens name frame 0
-// (quit), 1 and 2 (the coin toss's next button), 2 (the main menu's next), 24 to 26 (check box
-// off, on and disabled), 38 (the plain button behind idle bottom buttons and tabs) and 39 to 42
-// (the configuration tabs); 43 is the mouse pointer, its tip at the frame's centre, where every
-// frame's hot spot is; the worded buttons have French twins.
+// frame of the plain set and the blue set is the same again in blue. The worded buttons have
+// French twins; the mouse pointer has its tip at the frame's centre, where every frame's hot spot
+// is. The frames that must keep their numbers are in common_pins.
 std::vector<ICON_FRAME_SPEC> common_frames() {
   return joined({
       frames_of({"quit_button", "continue_button", "next_button", "back_button", "done_button", "ok_button", "yes_button",
@@ -90,14 +102,28 @@
   });
 }
 
-// The frames each set is drawn with, by the front end's set; the paths and frame counts are the
-// front end's own.
-std::vector<std::pair<ICON_SET_ID, std::vector<ICON_FRAME_SPEC>>> set_frames() {
+// The frames of the common sets that are named by number.
+std::vector<PINNED_RUN> common_pins() {
+  return {
+      // Quit; 1 and 2 the coin toss's next button, 2 the main menu's next.
+      {0, {"quit_button", "continue_button", "next_button"}},
+      {24, {"check_box_off", "check_box_on", "check_box_disabled"}},
+      // Behind idle bottom buttons and tabs.
+      {38, {"plain_button"}},
+      // The configuration tabs.
+      {39, {"tab_audio", "tab_controller", "tab_game_settings", "tab_video"}},
+      {43, {"pointer"}},
+  };
+}
+
+// The frames each set is drawn with, by the front end's set, and those of them that are named by
+// number; the paths and frame counts are the front end's own.
+std::vector<SET_DRAWING> set_drawings() {
   constexpr int32_t TEAMS = 21;
   return {
-      {SET_COMMON, common_frames()},
-      {SET_COMMON_RED, common_frames()},
-      {SET_COMMON_BLUE, common_frames()},
+      {SET_COMMON, common_frames(), common_pins()},
+      {SET_COMMON_RED, common_frames(), common_pins()},
+      {SET_COMMON_BLUE, common_frames(), common_pins()},
       {SET_CONTROLLER_ICONS,
        frames_of({"keyboard_picture", "mouse_picture", "joystick_picture", "gamepad_picture"}, CONTROLLER)},
       {SET_TEAM_LOGOS, numbered("team_logo_", TEAMS, LOGO)},
@@ -119,7 +145,8 @@
                  HEADING)},
       // Frames 0 to 3 are the indicators 36 to 39 of the controllers sent to a side.
       {SET_CONTROLLER_INDICATORS,
-       frames_of({"red_indicator", "blue_indicator", "green_indicator", "yellow_indicator"}, INDICATOR)},
+       frames_of({"red_indicator", "blue_indicator", "green_indicator", "yellow_indicator"}, INDICATOR),
+       {{0, {"red_indicator", "blue_indicator", "green_indicator", "yellow_indicator"}}}},
       {SET_IGM_COMMON,
        joined({frames_of({"igm_yes_button", "igm_no_button", "igm_done_button", "igm_back_button"}, IGM_BUTTON),
                frames_of({"igm_replay_indicator"}, IGM_PICTURE),
@@ -134,7 +161,11 @@
                          ARROW),
                frames_of({"set_play_left_instructions", "set_play_right_instructions", "set_play_left_instructions_french",
                           "set_play_right_instructions_french"},
-                         PLAY_INSTRUCTIONS)})},
+                         PLAY_INSTRUCTIONS)}),
+       {{0, {"set_play_arrow_up", "set_play_arrow_right", "set_play_arrow_down", "set_play_arrow_left",
+             "set_play_highlight"}},
+        {5, {"set_play_left_instructions", "set_play_right_instructions", "set_play_left_instructions_french",
+             "set_play_right_instructions_french"}}}},
       {SET_IGM_INFRINGEMENT,
        frames_of({"scrum_picture", "penalty_kick_picture", "kick_for_touch_picture", "tap_penalty_picture", "drop_out_picture",
                   "lineout_picture"},
@@ -150,28 +181,73 @@
                frames_of({"replay_marker"}, IGM_PICTURE)})},
       {SET_BUSY, numbered("spinning_ball_", 8, BALL)},
       // Eighteen steps of a turning coin: frame 0 the heads face, frame 9 the tails face.
-      {SET_COIN_TOSS, numbered("coin_turn_", 18, COIN)},
+      {SET_COIN_TOSS, numbered("coin_turn_", 18, COIN), {{0, {"coin_turn_00"}}, {9, {"coin_turn_09"}}}},
   };
 }
 
-// A set drawn with other frames than the front end counts would put the screens' pictures out
-// of step with its files: the generator stops, naming it.
+// The checks below write a line for every fault they find and return how many there were.
+
+// A label names one frame of its set: a lookup finds the first, so a second is out of reach.
+int32_t check_labels(const char* path, const std::vector<ICON_FRAME_SPEC>& frames) {
+  int32_t faults = 0;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (frames[earlier].label != frames[i].label) continue;
+      std::fprintf(stderr, "sample_data: %s has %s at frame %zu and again at frame %zu\n", path,
+                   frames[i].label.c_str(), earlier, i);
+      ++faults;
+      break;
+    }
+  }
+  return faults;
+}
+
+// A set may be shorter than its pinned numbers; its frame count is then reported as well.
+int32_t check_pinned(const char* path, const SET_DRAWING& drawing) {
+  int32_t faults = 0;
+  for (const PINNED_RUN& run : drawing.pinned) {
+    size_t number = run.first;
+    for (const char* label : run.labels) {
+      const std::string found = number < drawing.frames.size() ? drawing.frames[number].label : "no frame";
+      if (found != label) {
+        std::fprintf(stderr, "sample_data: %s has %s at frame %zu, where %s is named by number\n", path, found.c_str(),
+                     number, label);
+        ++faults;
+      }
+      ++number;
+    }
+  }
+  return faults;
+}
+
+// Sets drawn otherwise than the front end shows them would put the screens' pictures out of step
+// with its files: the generator names every fault, then stops.
 std::vector<ICON_SET_SPEC> build_manifest() {
   std::vector<ICON_SET_SPEC> manifest;
-  for (auto& [id, frames] : set_frames()) {
-    const ICON_SET_FILE& file = ICON_SET_FILES[id];
-    if (static_cast<int32_t>(frames.size()) != file.frame_count) {
-      std::fprintf(stderr, "sample_data: %s is drawn with %zu frames, the front end shows %d\n", file.path, frames.size(),
-                   static_cast<int>(file.frame_count));
-      std::exit(1);
-    }
-    manifest.push_back({file.path, std::move(frames)});
-  }
-  if (manifest.size() != static_cast<size_t>(ICON_SET_COUNT)) {
-    std::fprintf(stderr, "sample_data: %zu icon sets drawn, the front end loads %d\n", manifest.size(),
-                 static_cast<int>(ICON_SET_COUNT));
-    std::exit(1);
-  }
+  bool drawn[ICON_SET_COUNT] = {};
+  int32_t faults = 0;
+  for (SET_DRAWING& drawing : set_drawings()) {
+    const ICON_SET_FILE& file = ICON_SET_FILES[drawing.id];
+    if (drawn[drawing.id]) {
+      std::fprintf(stderr, "sample_data: %s is drawn more than once\n", file.path);
+      ++faults;
+    }
+    drawn[drawing.id] = true;
+    if (static_cast<int32_t>(drawing.frames.size()) != file.frame_count) {
+      std::fprintf(stderr, "sample_data: %s is drawn with %zu frames, the front end shows %d\n", file.path,
+                   drawing.frames.size(), static_cast<int>(file.frame_count));
+      ++faults;
+    }
+    faults += check_labels(file.path, drawing.frames);
+    faults += check_pinned(file.path, drawing);
+    manifest.push_back({file.path, std::move(drawing.frames)});
+  }
+  for (const ICON_SET_FILE& file : ICON_SET_FILES) {
+    if (drawn[file.id]) continue;
+    std::fprintf(stderr, "sample_data: %s is loaded by the front end but not drawn\n", file.path);
+    ++faults;
+  }
+  if (faults > 0) std::exit(1);
   return manifest;
 }
 
